Some valid JPEG XL pictures without alpha can be refused with the "Compression error found" message even though nothing in them is damaged. It depends on the picture's width: when it is not a multiple of four, the bitmap's rows carry padding, and the reader insists on a buffer size that the decoding library does not have to report. Such files should load normally at any width. Pictures that load today must keep loading, and a reported size that does not match the bitmap should still be treated as damaged data.

When the decoder answers JXL_DEC_NEED_IMAGE_OUT_BUFFER, Decode asks JxlDecoderImageOutBufferSize how many bytes it needs and compares the answer with bitmap_size, which is RowSize() times Height(). Any difference between the two values leads to DamagedData(). That comparison is only right if the library always counts its buffer the way the bitmap does, with every row padded, the last one included.

libjxl does not promise that. JxlDecoderImageOutBufferSize is documented as giving the minimum size of the output buffer, and the padding after the last row holds no pixel, so a minimum can leave it out. The alignment of 4 in the JxlPixelFormat spaces the rows apart, but nothing has to follow the final one. As far as I know, current library versions do leave that padding out, while older ones probably counted it. The reader should work with either.

Only pictures without alpha are affected. With four channels each row is a multiple of 4 bytes anyway, so there is no padding and the two ways of counting agree. With three channels a row is width times 3 bytes, which is a multiple of 4 only when the width is. The other widths, three out of every four, leave one to three bytes of padding per row, and it is exactly that amount by which the reported minimum can fall short of bitmap_size.

Take a picture 5 pixels wide and 3 high without alpha. A row holds 15 bytes of samples and is padded to 16, so bitmap_size is 48. If the library leaves out the last byte of padding, it reports 47. Under the present lines 47 differs from 48, so the load stops with DamagedData() before a single pixel is decoded. Under the new lines the acceptable range is 47 to 48, so the size passes and the decoder receives the full 48 bytes.

A picture 4 pixels wide and 3 high behaves the same before and after. Its rows are 12 bytes with no padding, the bitmap takes 36 bytes, and the smallest and the full size are both 36. For this width, and for every picture with alpha, the new range shrinks to a single value, so the check is as strict as the equality it replaces.

The shortest remedy would be to turn the inequality into a test for a size greater than bitmap_size. I prefer not to go that far. The equality also catches a decoder whose picture does not have the dimensions of the bitmap that PrepareBitmap has just made. A picture that is too small would pass a one-sided test, be written with a different row spacing and look scrambled, with no error at all. Keeping a lower bound as well preserves that protection, and the only freedom it gives is the padding after the last row.

Another way would be to pass an alignment of 1 and decode into a separate, tightly packed buffer, then copy each row into the bitmap. The sizes would then agree without any range, but a large picture would need its pixels in memory twice, and there would be an extra copy for every row. The bitmap's rows are already laid out in a way the library can write to directly, so I keep decoding in place and correct only the expectation about the size.

The arithmetic needs the row size, the width, the height and the channel count together, so I group them in a small struct, OutputRows, with Size() for the whole block and SmallestSize() for the block without the final padding. A helper, SetOutputRows, builds the pixel format, asks for the needed size, checks it against both values and hands the rows to the decoder. It follows the habit of the other helpers in the anonymous namespace and returns false on refusal, which leaves the choice of error with Decode.

What Decode does on failure stays the same: if the library refuses to give a size, if the size is out of range, or if the library refuses the buffer, the result is still DamagedData(). The three steps also keep their order. The buffer passed on is always the full Size(), never the smaller value the library may have reported, because the whole block belongs to the bitmap and is at least as large as the minimum. The format keeps its channel count, sample type, byte order and alignment of 4.

The subtraction in SmallestSize() cannot go below zero for a real picture, because RowSize() is the packed row rounded up to a multiple of 32 bits and the height is at least one. The widest gap between the two bounds is therefore 3 bytes. A one-pixel picture without alpha shows the extreme case: its single row is 4 bytes in the bitmap, the samples take 3, and either answer is now accepted.

A test should load lossless pictures without alpha at four consecutive widths, for example 4, 5, 6 and 7, each a few rows high, and compare every pixel, including the last one of the bottom row. A one-pixel picture is worth adding because its only row is also the last. One picture with alpha at an odd width should confirm that the four-channel path is unaffected, and a file cut off in the middle of its pixel data should still fail with the compression error. Whether the odd widths fail before the change depends on the installed libjxl, so the test matters most against a version that leaves out the final padding.

@@ -1,5 +1,6 @@
 #include "import/jxl/reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,23 @@
 namespace qel {
 
 namespace {
+
+// The bitmap's rows as the decoder is to fill them: top row first, each padded to a
+// multiple of 4 bytes.
+struct OutputRows {
+  std::uint8_t* first;
+  std::size_t row_size;  // padding included
+  int width;
+  int height;
+  int channels;
+
+  // Bytes of the whole block.
+  std::size_t Size() const { return row_size * std::size_t(height); }
+  // The same without the padding after the last row: the least that holds every pixel.
+  std::size_t SmallestSize() const {
+    return Size() - (row_size - std::size_t(width) * std::size_t(channels));
+  }
+};
 
 // Starts the decoder on the whole file with the events wanted; false when it refuses.
 bool Start(const jxl::Library& library, const jxl::Decoder& decoder, std::span<const std::uint8_t> file,
@@ -30,6 +48,18 @@
   header.alpha = info.alpha_bits > 0;
   header.alpha_kind = info.alpha_premultiplied ? AlphaKind::kAssociated : AlphaKind::kUnassociated;
   return header;
+}
+
+// Has the decoder write its pixels into the rows; false when it refuses, or when the
+// picture it is about to write does not have the size of the rows.
+bool SetOutputRows(const jxl::Library& library, JxlDecoder* decoder, const OutputRows& rows) {
+  // Rows padded to 4 bytes, as the bitmap's are.
+  const JxlPixelFormat format{std::uint32_t(rows.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+  std::size_t needed = 0;
+  if (library.JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS) return false;
+  // The library tells the least it needs, which may leave out the last row's padding.
+  if (needed < rows.SmallestSize() || needed > rows.Size()) return false;
+  return library.JxlDecoderSetImageOutBuffer(decoder, &format, rows.first, rows.Size()) == JXL_DEC_SUCCESS;
 }
 
 // Runs the decoder up to the basic information.
@@ -78,16 +108,11 @@
   const Header header = HeaderOf(info);
   PrepareBitmap(header);
   const int channels = header.alpha ? 4 : 3;
-  // Rows padded to 4 bytes, as the bitmap's are.
-  const JxlPixelFormat format{std::uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+  const OutputRows rows{ScanLine(0), RowSize(), Width(), Height(), channels};
   for (;;) {
     const JxlDecoderStatus status = library.JxlDecoderProcessInput(d);
     if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      std::size_t size = 0;
-      const std::size_t bitmap_size = RowSize() * std::size_t(Height());
-      if (library.JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS || size != bitmap_size ||
-          library.JxlDecoderSetImageOutBuffer(d, &format, ScanLine(0), bitmap_size) != JXL_DEC_SUCCESS)
-        DamagedData();
+      if (!SetOutputRows(library, d, rows)) DamagedData();
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is the picture
     } else {
